Reading a store file gives up at once when another program, such as a virus scanner or a backup, briefly holds it open without compatible sharing. The read should wait up to about half a second for such a holder, so a momentary lock does not make a good file count as unreadable.

ReadStoreFile calls CreateFileW once, asking for GENERIC_READ with FILE_SHARE_READ. If another program has the file open for writing, or has opened it without sharing reads, that call fails with ERROR_SHARING_VIOLATION. The code then compares the error only with the two not-found codes, so a lock lasting a few milliseconds gives the same Unreadable result as a permanent failure. For the favorites store this matters, because an unreadable file there probably leads to it being set aside or to the store refusing to save.

I want the open itself to be repeated, and only for ERROR_SHARING_VIOLATION, since that is the error that clears when the other program closes its handle. Adding FILE_SHARE_WRITE would also get past a writer, but it could return a file caught halfway through being written, so the sharing mode stays as it is. MoveOverReaders already waits up to half a second on the saving side, and I use the same limit here: ten retries with a 50 ms pause before each.

If a scanner holds the file exclusively for 120 ms from the first attempt, the present code returns Unreadable immediately. With the retries, the attempts at roughly 50 and 100 ms still fail, and the one at about 150 ms opens the file. A missing path still gives ERROR_FILE_NOT_FOUND on the first attempt and returns Missing without any pause. Access denied is not retried either.

ReadStoreFile reads GetLastError after the failed open, so the helper must return straight after the last CreateFileW failure, with no Sleep in between. The visible cost is that a file locked throughout now takes about half a second to be reported, and this applies to every caller, including the OPML import and the script loading. A test should hold an exclusive handle, release it after about 100 ms and expect Read with the full bytes. A second test should keep the handle open and still expect Unreadable.

@@ -65,12 +65,28 @@
 // Parsing needs the file in one block; beyond this the read is refused rather than risked.
 constexpr LONGLONG LargestReadableFile = 0x40000000;
 
+// Together half a second, as long as a save waits for a reader in MoveOverReaders.
+constexpr int OpenRetries = 10;
+constexpr DWORD OpenRetryPauseMs = 50;
+
+// Opens the file shared for reading only, waiting out a program that holds it for a moment in a
+// way that forbids this. On failure GetLastError still gives the reason of the last attempt.
+HANDLE OpenForReading(const std::wstring& path) {
+    for (int retry = 0;; ++retry) {
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Any other error, a missing file above all, would not go away by waiting.
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || retry == OpenRetries)
+            return handle;
+        Sleep(OpenRetryPauseMs);
+    }
+}
+
 } // namespace
 
 StoreFileRead ReadStoreFile(const std::wstring& path, std::string& bytes) {
     bytes.clear();
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenForReading(path));
     if (!file.Valid()) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? StoreFileRead::Missing
